`extract_zip` is declared with a flush choice, and the update code asks for `FileFlush::Deferred`, but the implementation takes only two paths. It flushes every file before its rename and unpacks them strictly one after another.

Please make the choice work. With `FileFlush::Each`, still the default, extraction behaves as it does today. With `FileFlush::Deferred`, skip the flush for each file and use several processors where the names in the package allow it. The returned paths stay in archive order, and a failure reports the earliest failing entry. After a deferred failure, files later in the archive may already be in place.

The definition of `extract_zip` takes `zip_path` and `destination` and nothing else. The declaration has a third parameter, `FileFlush flush`, which defaults to `FileFlush::Each`, and the update code passes `FileFlush::Deferred`. In C++ the two-parameter definition is therefore a separate overload, and the declared function has no body here. Both kinds of call resolve to the declared function, so the first need is a definition that matches it.

The second need is behaviour. `extract_entry` calls `sync_data` on each ".part" file before renaming it, with no condition. A caller that plans one flush of the whole file system afterwards still pays for one wait on the disk per file. For a package holding data/a.bin, data/b.bin and data/c.bin, that is three flushes today. Under the new code it is still three with `Each`, and none with `Deferred`.

Once those waits are gone, what remains is mostly inflating, checksumming and writing, and the loop in `extract_zip` does that for one entry at a time. The entries are separate files with separate targets, so this work can be spread over threads. I tie this to `Deferred` and leave `Each` on the calling thread. Code that uses the default then keeps its exact order, including which files exist after a failure.

The obstacle is the archive handle. A `zip_t` carries its own read state and error, so two threads must not share one. Opening `zip_path` again for each thread would be short, but the path may have been replaced since the plan was made, and the indexes in the plan would then refer to another archive. I prefer every handle to read the same open file.

Duplicating the descriptor and calling `zip_fdopen` on each copy does not work either, because duplicates share one file offset and the readers would move it under each other. Instead I give libzip a small callback source that keeps its own offset and reads with `pread`, which ignores the shared one. The callback supports open, read, close, stat, seek and tell, and it hands its error back to libzip. A failed read therefore still carries its errno, and `zip_err` can map it to an I/O error.

The first handle keeps coming from `zip_fdopen`, so a file that is not a ZIP is diagnosed exactly as before. A successful open hands the descriptor over to the archive, which means the duplicate for the helpers has to be taken before that call. It is taken only for `Deferred`.

The threads share the plan through an atomic counter. Each one claims the next position, finishes that entry and then claims another, until the list ends or a failure is recorded. This suits packages with one huge file and many small ones better than fixed slices, where one thread could be left with most of the bytes.

Errors need care, because the caller should not get a different answer depending on timing. Positions are claimed in increasing order, and a claimed entry is always finished. If entry 3 fails, entries 0 to 2 have therefore been claimed and will report their own result. Keeping the failure with the lowest position gives the one that a sequential run meets first. If entries 1 and 3 both have broken content, the result is always the error of entry 1.

What does differ is the state on disk. Take four entries where the second has a CRC mismatch. Today the first file stays under its final name and the third is never started. With `Deferred` and several threads, the third and fourth may also be complete when the error is returned. I accept that, since a failed call already leaves earlier files behind, and each ".part" file is still removed by its own cleanup.

Running entries together also brings name clashes that a sequential run avoids. If a package contains a.bin and then a.bin.part, today the first is renamed away before the second is created, and both survive. On two threads, the temporary file of a.bin and the finished a.bin.part would be the same name. So when any component ends in ".part", ignoring ASCII case, the calling thread does all the work in plan order.

Non-ASCII names get the same treatment. The contract rejects names that are equal without regard to case, but the folding helper covers ASCII only. A file system that ignores case could treat É.bin and é.bin as one file, and two threads would then fight over one ".part" name. Falling back to one thread costs speed for such packages and keeps their present result. Two threads creating the same parent folder are harmless, because `create_directories` accepts a folder that already exists.

Helpers are only an aid, so losing them must not fail an extraction. If the descriptor cannot be duplicated or measured, a thread cannot be started, or a helper cannot open its handle, the remaining threads take its share, and the calling thread always works with the handle it already has. I use `std::async` with `std::launch::async` rather than bare threads. Its futures wait on destruction, so no helper outlives the plan, and `get` passes on an exception such as `std::bad_alloc`. The limit is four threads including the caller, and never more than the processors or the number of files; beyond that the disk is probably the bottleneck.

`extract_zip` builds its list of names from the plan after all entries have succeeded, so the returned paths follow archive order regardless of which thread finished first. An empty plan starts no helper and returns an empty list.

A test should extract one archive of a few dozen files with both flush choices and compare contents and returned order. Another should break the content of two entries, extract with `Deferred`, and check that the error is the earlier entry's and that no ".part" file remains. A third should hold a.bin followed by a.bin.part and expect both files with `Deferred`. The missing flush itself is hard to observe from a test, so I would check that condition by reading it.

@@ -1,18 +1,28 @@
 /*
- * Unpacks a ZIP package in two passes over one open archive. extract_zip opens it, plan_entries
- * checks names and attributes and builds the list of files, and extract_entry then writes them one
- * by one in that order. Names are decoded by zip_entry_name before any check, so checks and output
+ * Unpacks a ZIP package in two passes over one open file. extract_zip opens it, plan_entries
+ * checks names and attributes and builds the list of files, and extract_planned then has them
+ * written by extract_entry: one by one in that order, or, when the flush is deferred, by a few
+ * threads that each read the file through an archive handle of their own.
+ * Names are decoded by zip_entry_name before any check, so checks and output
  * paths use the same text. Library errors become PatchError through zip_err, or through read_err
  * once content is being read.
  */
 #include "patchcore/zipio.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include "patchcore/fsutil.hpp"
@@ -26,6 +36,9 @@
 namespace {
 
 constexpr std::size_t kCopyBufferBytes = 8 * 1024;
+
+// Most threads that unpack one package, the calling thread included.
+constexpr std::size_t kMaxWorkers = 4;
 
 // Code points of bytes 0x80-0xFF in IBM code page 437.
 constexpr char16_t kCp437High[128] = {
@@ -66,6 +79,78 @@
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// One archive handle's view of a descriptor that several handles read. The offset is kept here,
+// because the one inside the descriptor is common to all of them.
+struct SharedReader {
+  int fd;
+  zip_uint64_t size;
+  zip_uint64_t offset;
+  zip_error_t error;
+};
+
+// The libzip source callback over a SharedReader: read-only and seekable.
+zip_int64_t read_shared(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+  auto& reader = *static_cast<SharedReader*>(state);
+  switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                            ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                                            ZIP_SOURCE_SUPPORTS, -1);
+    case ZIP_SOURCE_OPEN:
+      reader.offset = 0;
+      return 0;
+    case ZIP_SOURCE_READ: {
+      ssize_t n;
+      do {
+        n = ::pread(reader.fd, data, static_cast<std::size_t>(len), static_cast<off_t>(reader.offset));
+      } while (n < 0 && errno == EINTR);
+      if (n < 0) {
+        zip_error_set(&reader.error, ZIP_ER_READ, errno);
+        return -1;
+      }
+      reader.offset += static_cast<zip_uint64_t>(n);
+      return n;
+    }
+    case ZIP_SOURCE_SEEK: {
+      zip_int64_t to = zip_source_seek_compute_offset(reader.offset, reader.size, data, len, &reader.error);
+      if (to < 0) return -1;
+      reader.offset = static_cast<zip_uint64_t>(to);
+      return 0;
+    }
+    case ZIP_SOURCE_TELL:
+      return static_cast<zip_int64_t>(reader.offset);
+    case ZIP_SOURCE_STAT: {
+      auto* st = static_cast<zip_stat_t*>(data);
+      zip_stat_init(st);
+      st->size = reader.size;
+      st->valid |= ZIP_STAT_SIZE;
+      return static_cast<zip_int64_t>(sizeof(*st));
+    }
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&reader.error, data, len);
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:
+      return 0;
+    default:
+      zip_error_set(&reader.error, ZIP_ER_OPNOTSUPP, 0);
+      return -1;
+  }
+}
+
+// A further handle on the package, or null. `reader` must outlive it.
+ZipPtr open_shared(SharedReader& reader) {
+  zip_error_t error;
+  zip_error_init(&error);
+  ZipPtr za;
+  if (zip_source_t* source = zip_source_function_create(read_shared, &reader, &error)) {
+    za.reset(zip_open_from_source(source, ZIP_RDONLY, &error));
+    // The archive takes the source over only when it opens.
+    if (!za) zip_source_free(source);
+  }
+  zip_error_fini(&error);
+  return za;
+}
 
 // The index is the position in the archive, not in the plan: with "data/" at 0 and "data/a.bin" at
 // 1, the plan holds one item with index 1.
@@ -140,7 +225,7 @@
 
 // Second pass for one entry: ".part" file, content (CRC checked by the reader),
 // rename; the ".part" file never survives a failure.
-Result<void> extract_entry(zip_t* za, const Planned& entry, const fs::path& destination) {
+Result<void> extract_entry(zip_t* za, const Planned& entry, const fs::path& destination, FileFlush flush) {
   // Opened before any folder or file is created, so an entry the library cannot open leaves
   // nothing behind.
   ZipFilePtr file(zip_fopen_index(za, entry.index, 0));
@@ -158,8 +243,8 @@
   auto written = [&]() -> Result<void> {
     PC_TRY(copy_entry(file.get(), fd.get()));
     // Flushed before the rename, so that after a crash the final name does not stand for content
-    // that never reached the disk.
-    PC_TRY(sync_data(fd.get()));
+    // that never reached the disk. A caller that defers this flushes the file system itself.
+    if (flush != FileFlush::Deferred) PC_TRY(sync_data(fd.get()));
     PC_TRY(fd.close());
     if (::rename(part.c_str(), target.c_str()) != 0) return errno_error(errno);
     return {};
@@ -169,6 +254,77 @@
     ::unlink(part.c_str());
   }
   return written;
+}
+
+// What the threads unpacking one plan share.
+struct Progress {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex mutex;  // guards the two members below
+  std::size_t failed_at = 0;
+  std::optional<PatchError> error;
+};
+
+// Claims entries in plan order and writes them until none is left or one has failed. A claimed
+// entry is always finished, so every entry before a failed one reports its own result, and keeping
+// the lowest position gives the error a single thread would have met first.
+void extract_claimed(zip_t* za, const std::vector<Planned>& planned, const fs::path& destination, FileFlush flush,
+                     Progress& progress) {
+  while (!progress.failed) {
+    std::size_t at = progress.next.fetch_add(1);
+    if (at >= planned.size()) return;
+    auto done = extract_entry(za, planned[at], destination, flush);
+    if (done) continue;
+    std::lock_guard lock(progress.mutex);
+    if (!progress.error || at < progress.failed_at) {
+      progress.failed_at = at;
+      progress.error = std::move(done).error();
+    }
+    progress.failed = true;
+  }
+}
+
+// Whether two threads could meet at one name on disk: "a.bin.part" in the package is also the
+// temporary name of "a.bin", and names beyond ASCII may be equal to a file system that ignores
+// case although ascii_lower keeps them apart.
+bool names_may_meet(const std::vector<Planned>& planned) {
+  return std::ranges::any_of(planned, [](const Planned& entry) {
+    const std::string& text = entry.rel.text;
+    bool ascii = std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return !ascii || ascii_lower(text + "/").contains(".part/");
+  });
+}
+
+// Second pass: the calling thread works with `za`, helpers with handles of their own on
+// `shared_fd`. A helper that cannot start or open its handle leaves its share to the others.
+Result<void> extract_planned(zip_t* za, int shared_fd, const std::vector<Planned>& planned,
+                             const fs::path& destination, FileFlush flush) {
+  std::size_t workers = 1;
+  struct stat info {};
+  if (flush == FileFlush::Deferred && !names_may_meet(planned) && ::fstat(shared_fd, &info) == 0) {
+    std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    workers = std::min({processors, kMaxWorkers, planned.size()});
+  }
+  Progress progress;
+  auto help = [&] {
+    SharedReader reader{shared_fd, static_cast<zip_uint64_t>(info.st_size), 0, {}};
+    ZipPtr own = open_shared(reader);
+    if (own) extract_claimed(own.get(), planned, destination, flush, progress);
+  };
+  // Declared last: these futures wait for their threads when destroyed, before anything the
+  // threads use goes away.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < workers; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, help));
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  extract_claimed(za, planned, destination, flush, progress);
+  for (auto& helper : helpers) helper.get();
+  if (progress.error) return std::unexpected(std::move(*progress.error));
+  return {};
 }
 
 }  // namespace
@@ -197,9 +353,13 @@
   return PatchError::other(std::string("zip invalido: ") + zip_error_strerror(e));
 }
 
-Result<std::vector<std::string>> extract_zip(const fs::path& zip_path, const fs::path& destination) {
+Result<std::vector<std::string>> extract_zip(const fs::path& zip_path, const fs::path& destination,
+                                             FileFlush flush) {
   UniqueFd fd(::open(zip_path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return errno_error(errno);
+  // Duplicated now, since a successful open below hands fd to the archive. Without the duplicate
+  // the calling thread unpacks alone.
+  UniqueFd shared(flush == FileFlush::Deferred ? ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0) : -1);
   int code = 0;
   ZipPtr za(zip_fdopen(fd.get(), ZIP_RDONLY, &code));
   if (!za) {
@@ -218,12 +378,10 @@
   std::vector<Planned> planned = PC_TRY(plan_entries(za.get()));
   std::vector<std::string> extracted;
   extracted.reserve(planned.size());
-  for (const Planned& entry : planned) {
-    // Stops at the first failure. If the third file fails, the first two keep their final names
-    // and the caller gets only the error.
-    PC_TRY(extract_entry(za.get(), entry, destination));
-    extracted.push_back(entry.rel.text);
-  }
+  // After a failure the files already complete keep their final names and the caller gets only the
+  // error. With a deferred flush these can include files that follow the failed one.
+  PC_TRY(extract_planned(za.get(), shared.get(), planned, destination, flush));
+  for (const Planned& entry : planned) extracted.push_back(entry.rel.text);
   return extracted;
 }
 
